The UI state animation tests only ever move the real clock: `Run()` always passes 0 as the game delta. A state can also follow game time, with `realTime` set to false, but no test can move such a state forward, so a mistake in which clock drives it would go unnoticed.

Let a test choose which clock runs while the other stands still. Cover game-time states for playing and ending, delays, being replaced by a real-time state, endless loops, disabling, and the default state. Also check that ordinary states ignore the game clock. Existing tests should keep running on the real clock.

`Run()` is the only thing in the fixture that moves the tweens, and it always calls `engine::Tweens().Update(0.f, 1.f / 60.f)`. The first argument is the game delta and the second is the real delta. However long a test runs, the game clock therefore stays at zero. The comment above the loop presents this as a benefit, because it shows that states run while the first clock stands still. That is true, but it also fixes every test that uses the helper to one clock.

`StateAnimation::State` has a `realTime` flag that defaults to true and selects between the real clock and game time. This is a real choice in the component: a page over a paused board should keep animating, while something that belongs to the board should stop with it. With the present helper, a state with `realTime` set to false could be played but would never leave its first frame. Half of the flag's meaning therefore has no check that could fail.

A concrete case shows the gap. Take a linear scale track from 1 to 2 over 0.5 seconds in a game-time state. Under the present `Run(1.f)`, the manager gets about sixty updates whose game deltas add up to 0, so the scale is still 1 and the state is still playing. That is correct behaviour, but it looks exactly like a state that can never move. With a game-clock run of 0.25 seconds the same state should stand near 1.5, and after 0.3 seconds more it should be at 2 and have reported its end.

The smallest fitting change is to give `Run()` a second parameter that names the clock, with the real clock as its default. Calls such as `Run(0.25f)` then pass the same deltas in the same number of steps as today, so the existing expectations keep their meaning and need no adjustment. The loop condition and the 1/60 step stay as they are, which also keeps the rounding behaviour that the tolerances were chosen for.

I considered a separate helper for the game clock, but it would repeat the loop and its step size, and the two could drift apart. I also considered passing two raw deltas to `Run()`. That would leave every call site with the question the helper is meant to answer, namely which argument is which. A small scoped enum reads clearly at the call, as in `Run(1.f, Clock::Game)`, and it makes a swapped argument impossible.

Only one clock moves per call, and the other gets a delta of exactly 0. I keep that on purpose, because moving both at once would hide the very mistake these tests should catch: a state bound to the wrong clock would still advance. When a test needs both clocks to pass, it can call `Run()` twice, and it can check the values between the two calls.

Most of the new cases need a state with a single track and `realTime` turned off, sometimes with an endless loop count. The nested brace initialisers used for short states cannot set that flag without also spelling out the loop type before it, since it is the last member of `State`. A small static function in the fixture that takes the track and the loop count keeps each test down to what differs. It returns an ordinary `State`, so `AddState` is used just as before.

The first new case is the one described above, and it checks both directions. One second on the real clock is twice the track's duration, so if the flag were ignored the scale would be 2 and the end would already be in `ended`. The test expects the scale at 1, the state still playing and `ended` empty. Only then does it move the game clock. Checking `IsPlaying()` during the wait matters, because a state that had been dropped silently would also leave the scale at 1.

The mirror case uses a state that leaves `realTime` at its default. One second of game time must leave its scale at 1, and 0.55 seconds of real time must then bring it to 2. This pins the default as well as the clock, which matters because a caller who does not mention the flag relies on it. Today no test in this fixture can show it, since the game clock never moves.

Delays deserve their own check, because a delay is counted separately from the track's duration. A colour track with a delay of 0.5 seconds and a duration of 0.5 seconds should still show red at 1 after a full real second followed by 0.4 game seconds. A further 0.65 game seconds takes the total to 1.05, which is past the end at 1 second and leaves the same small margin for frame rounding that the other tests allow. If the delay were counted on the real clock, the colour would already be changing at the first check.

Replacing a state is where two clocks could get mixed up. A game-time growth from 1 to 3 is stopped about halfway, near 2, by a real-time fade. The test then moves the game clock for a second: the scale must keep its halfway value, which proves that the first state really stopped and was not merely waiting, and the alpha must still be 1. After a real second the alpha reaches 0, and only the fade is reported in `ended`.

For an endless loop the interesting point is holding and resuming. After 2.5 game seconds a rotation of -360 degrees per second stands near 180 degrees, with the tolerance of 8 allowing for one extra frame of 6 degrees. Real time must not change that angle. Another 0.25 game seconds should bring it near 90 degrees, since the loop carries on from where it stood. Two calls to `Run()` can each add one extra frame, which makes 12 degrees, so a tolerance of 14 is enough there.

Disabling should put back the scale from before `Play()`, whatever clock the state followed. I start at 0.8 with a track whose starting value is 1, so the check can tell the two apart. The same test also confirms that the starting value is in place while the game clock has not moved yet, because a board paused at that moment would otherwise show the wrong size. Running the game clock once more after disabling shows that nothing is still writing to the transform.

The default state takes a different route, since enabling the component starts it without a test calling `Play()` directly. The component probably goes through the same function internally, but the test should not depend on that. It disables and enables the component, lets a real second pass without any movement, and then expects the growth to finish on game time and be reported.

The description at the top says that nothing advances until a test calls `Run()`. That stays true, but it should now say that only one of the two clocks moves per call. The comment inside `Run()` that ties the fixed 0 to the first delta also has to change, because the 0 now goes to whichever clock was not chosen. No production code is involved: the flag, the manager's two deltas and the loop settings already exist, and the new cases only hold them to what their declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Plays named states, each a set of property tracks, on one image and checks the values they leave
  * on its transform, colour and alpha. Play() starts a state and the shared tween manager moves it
- * on, so nothing advances until a test calls Run(). The `onEnd` callback collects the names of
- * finished states in `ended`, which separates a state that ran out from one that was replaced,
- * stopped or destroyed.
+ * on, so nothing advances until a test calls Run(), which moves one of the two clocks and holds
+ * the other still. The `onEnd` callback collects the names of finished states in `ended`, which
+ * separates a state that ran out from one that was replaced, stopped or destroyed.
  */
 #include <cmath>
 #include <string>
@@ -40,12 +40,24 @@
         engine::Tweens().Clear();
         UIFixture::TearDown();
     }
-    // Real-clock seconds in 1/60 steps.
-    static void Run(float seconds) {
-        // The first delta stays 0 and only the second moves, so these tests also show that states
-        // run while the first clock stands still.
+    // The clock that Run() moves. A state follows the real one unless its `realTime` is false.
+    enum class Clock { Real, Game };
+    // Seconds of the chosen clock in 1/60 steps.
+    static void Run(float seconds, Clock clock = Clock::Real) {
+        // Update() takes the game delta first and the real one second. The clock that was not
+        // chosen gets 0, so a state that moves here does so while the other clock stands still.
+        const float gameStep = clock == Clock::Game ? 1.f / 60.f : 0.f;
+        const float realStep = clock == Clock::Real ? 1.f / 60.f : 0.f;
         for (float t = 0.f; t < seconds; t += 1.f / 60.f)
-            engine::Tweens().Update(0.f, 1.f / 60.f);
+            engine::Tweens().Update(gameStep, realStep);
+    }
+    // A state of one track that follows the game clock.
+    static StateAnimation::State GameTimeState(const StateAnimation::Track& track, int loops = 1) {
+        StateAnimation::State state;
+        state.tracks.push_back(track);
+        state.loops = loops;
+        state.realTime = false;
+        return state;
     }
     engine::Transform* T() const { return image->transform(); }
 
@@ -82,6 +94,47 @@
     EXPECT_NEAR(image->color().r, 0.5f, 1e-4f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(ended, std::vector<std::string>{"claim"});
+}
+
+TEST_F(UIStateAnimationTest, AGameTimeStateWaitsForTheGameClock) {
+    anim->AddState(
+        "grow", GameTimeState({Property::Scale, glm::vec4(2.f), 0.5f, engine::Ease::Linear}));
+    ASSERT_TRUE(anim->Play("grow"));
+    // Twice the track's duration, but on the clock the state does not follow.
+    Run(1.f, Clock::Real);
+    EXPECT_FLOAT_EQ(T()->localScale().x, 1.f);
+    EXPECT_TRUE(anim->IsPlaying()) << "the state waits, it has not ended";
+    EXPECT_TRUE(ended.empty());
+    Run(0.25f, Clock::Game);
+    EXPECT_NEAR(T()->localScale().x, 1.5f, 0.05f);
+    Run(0.3f, Clock::Game);
+    EXPECT_NEAR(T()->localScale().x, 2.f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(ended, std::vector<std::string>{"grow"});
+}
+
+TEST_F(UIStateAnimationTest, AStateIgnoresTheGameClockByDefault) {
+    anim->AddState("grow", {{{Property::Scale, glm::vec4(2.f), 0.5f, engine::Ease::Linear}}});
+    anim->Play("grow");
+    Run(1.f, Clock::Game);
+    EXPECT_FLOAT_EQ(T()->localScale().x, 1.f);
+    EXPECT_TRUE(ended.empty());
+    Run(0.55f, Clock::Real);
+    EXPECT_NEAR(T()->localScale().x, 2.f, 1e-4f);
+    EXPECT_EQ(ended, std::vector<std::string>{"grow"});
+}
+
+TEST_F(UIStateAnimationTest, ADelayInAGameTimeStateCountsGameTime) {
+    anim->AddState("tint", GameTimeState({Property::Color, glm::vec4(0.5f, 0.5f, 0.5f, 1.f), 0.5f,
+                                          engine::Ease::Linear, 0.5f}));
+    anim->Play("tint");
+    Run(1.f, Clock::Real);
+    Run(0.4f, Clock::Game);
+    EXPECT_NEAR(image->color().r, 1.f, 1e-4f) << "real time does not use up the delay";
+    // 1.05 game seconds in all, just past the delay and the duration together.
+    Run(0.65f, Clock::Game);
+    EXPECT_NEAR(image->color().r, 0.5f, 1e-4f);
+    EXPECT_EQ(ended, std::vector<std::string>{"tint"});
 }
 
 TEST_F(UIStateAnimationTest, PlayingAnotherStateStopsTheFirstWhereItStandsWithoutAnEnd) {
@@ -99,6 +152,24 @@
     EXPECT_EQ(ended, std::vector<std::string>{"fade"});
 }
 
+TEST_F(UIStateAnimationTest, ARealTimeStateReplacesAGameTimeOne) {
+    anim->AddState("grow",
+                   GameTimeState({Property::Scale, glm::vec4(3.f), 1.f, engine::Ease::Linear}));
+    anim->AddState("fade", {{{Property::Alpha, glm::vec4(0.f), 0.5f, engine::Ease::Linear}}});
+    anim->Play("grow");
+    Run(0.5f, Clock::Game);
+    const float mid = T()->localScale().x;
+    EXPECT_NEAR(mid, 2.f, 0.05f);
+    anim->Play("fade");
+    // The replaced state's own clock moves on, so a state that was only waiting would show here.
+    Run(1.f, Clock::Game);
+    EXPECT_FLOAT_EQ(T()->localScale().x, mid);
+    EXPECT_FLOAT_EQ(image->alpha(), 1.f);
+    Run(1.f, Clock::Real);
+    EXPECT_NEAR(image->alpha(), 0.f, 1e-4f);
+    EXPECT_EQ(ended, std::vector<std::string>{"fade"});
+}
+
 TEST_F(UIStateAnimationTest, AlphaGoesToTheFadingGroupWhenThereIsOne) {
     auto* group = image->gameObject()->AddComponent<engine::ui::CanvasGroup>();
     // A duration of 0 applies the target without a fade.
@@ -128,6 +199,24 @@
     anim->Finish();
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_TRUE(ended.empty()) << "an endless loop is stopped, not ended";
+}
+
+TEST_F(UIStateAnimationTest, AnEndlessGameTimeLoopHoldsItsAngleWhileTheGameClockStands) {
+    anim->AddState("rotate",
+                   GameTimeState({Property::Rotation, glm::vec4(0.f, 0.f, -360.f, 0.f), 1.f,
+                                  engine::Ease::Linear, 0.f, glm::vec4(0.f)},
+                                 -1));
+    anim->Play("rotate");
+    Run(2.5f, Clock::Game);
+    const float held = T()->localEulerAngles().z;
+    EXPECT_NEAR(held, 180.f, 8.f);
+    Run(0.4f, Clock::Real);
+    EXPECT_NEAR(T()->localEulerAngles().z, held, 1e-3f);
+    // A quarter turn further. Each of the two game runs may add one step of 6 degrees.
+    Run(0.25f, Clock::Game);
+    EXPECT_NEAR(T()->localEulerAngles().z, 90.f, 14.f);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(UIStateAnimationTest, ARotationFromANegativeAngleRocksTheShortWay) {
@@ -160,6 +249,22 @@
     EXPECT_FLOAT_EQ(T()->localScale().x, 0.8f);
 }
 
+TEST_F(UIStateAnimationTest, DisablingPutsBackWhatAGameTimeStateMoved) {
+    T()->SetLocalScale(glm::vec3(0.8f));
+    anim->AddState("pulse", GameTimeState({Property::Scale, glm::vec4(2.f), 1.f,
+                                           engine::Ease::Linear, 0.f, glm::vec4(1.f)},
+                                          -1));
+    anim->Play("pulse");
+    Run(0.5f, Clock::Real);
+    // The starting value is in place although the state's clock has not moved yet.
+    EXPECT_FLOAT_EQ(T()->localScale().x, 1.f);
+    Run(0.5f, Clock::Game);
+    EXPECT_NEAR(T()->localScale().x, 1.5f, 0.05f);
+    anim->SetEnabled(false);
+    Run(0.5f, Clock::Game);
+    EXPECT_FLOAT_EQ(T()->localScale().x, 0.8f);
+}
+
 TEST_F(UIStateAnimationTest, AYoyoLoopComesBackAndAFromValueIsSetAtOnce) {
     StateAnimation::State pulse;
     pulse.tracks.push_back(
@@ -196,6 +301,20 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(UIStateAnimationTest, ADefaultStateKeepsToTheGameClockWhenEnablingPlaysIt) {
+    anim->AddState(
+        "grow", GameTimeState({Property::Scale, glm::vec4(2.f), 0.5f, engine::Ease::Linear}));
+    anim->defaultState = "grow";
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    Run(1.f, Clock::Real);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(T()->localScale().x, 1.f);
+    Run(0.55f, Clock::Game);
+    EXPECT_NEAR(T()->localScale().x, 2.f, 1e-4f);
+    EXPECT_EQ(ended, std::vector<std::string>{"grow"});
+}
+
 TEST_F(UIStateAnimationTest, AnUnknownStateChangesNothing) {
     anim->AddState("old", {{{Property::Scale, glm::vec4(0.5f), 0.f}}});
     anim->Play("old");
